streamLength() and readSome() break their contracts when the caller has set an exception mask on the input stream. With failbit in the mask, a last read shorter than asked for throws std::ios_base::failure instead of returning the bytes read, and a stream that refuses to seek throws instead of giving length 0. That can stop a write to a medium halfway with an exception that is no FilesystemException. Both functions should report these two cases through their result, and the caller should find the mask as it was. An exception asked for through badbit must still arrive, and streams without a mask must behave as before.

Both stream functions promise their answer as a return value. streamLength() gives 0 when the position cannot be told, and readSome() gives the number of bytes it got. Neither keeps that promise for every std::istream, because a stream also carries an exception mask, which its owner sets through exceptions(). Once failbit or eofbit is in that mask, setting the bit throws std::ios_base::failure from inside the stream call.

In readSome() the weak line is stream.read(). When read() gets fewer bytes than asked for, it sets eofbit and failbit together, so a mask with either bit makes it throw. The return line with gcount() is then not reached, although the bytes are already in the buffer and the count is correct. Running into the end is the normal last step of copying a file, so this is no rare failure.

In streamLength() the case is narrower. The clear() at the top removes old bits, and a seekable stream then passes through all three calls without setting any. A stream that refuses seekg(0, std::ios::end) sets failbit there, and under a mask with failbit the exception leaves the function at once. The branch for end < 0, which exists for exactly this stream, never runs.

The consequence lies with the callers. One file system asks for a full blockSize each time and adds the result to its written total, so it counts on a short last read being an ordinary number. The exception that comes instead does not derive from L2blException, so a handler meant for the file systems' own errors misses it. By then some blocks are probably on the medium already, which is the worst moment to stop.

A concrete input shows it. Take a stream of 700 bytes with failbit and badbit in its mask, a buffer of 512 bytes, and calls with offset 0 and count 512. The first call returns 512 today. The second one finds 188 bytes, sets eofbit and failbit, and throws. With the mask narrowed during the call, the second call returns 188, eofbit and failbit stand on the stream, and the mask is failbit and badbit again. A third call returns 0, where today it would throw again.

For streamLength(), take a stream whose buffer refuses every seek, with failbit in the mask. Today the first seekg() throws. With the mask narrowed, tellg() gives -1, the branch clears the state and tries the rewind again, and the function returns 0. The repeated rewind fails as well, so failbit stands afterwards, just as it does today on the same stream without a mask.

I do not want to silence everything. Someone who puts badbit into the mask asks to hear about a broken stream, and a short count is a poor substitute for that, since it looks just like the end of the input. The end and a refused seek are results that these functions have a way to express, but a broken stream is not. So I take eofbit and failbit out of the mask for the duration of the call and leave badbit as the caller has it.

A simpler idea is a try block around stream.read() that still returns gcount(). It would work for readSome() with an extra look at bad(), but streamLength() has several calls that can throw and has to carry on after a failed one, so it would need a handler at each step. Going through rdbuf() directly avoids the mask too, but then the state bits and gcount() would no longer be kept by the stream, and callers could notice that. Narrowing the mask leaves the bodies of both functions as they are.

Putting the mask back is the delicate part. exceptions(mask) stores the mask and then calls clear(rdstate()), which throws if a bit in the new mask already stands. After a short read that is precisely the situation, so a plain restore would throw the very exception I am holding back, and from a destructor it would end the process. The mask is stored before the throw and the state bits stay, so catching std::ios::failure around that one call loses nothing.

The same trap exists on the way in. If badbit already stands and is in the mask, narrowing the mask throws as well. If that left the constructor of a guard object, its destructor would not run and the caller's mask would stay narrowed. So both directions go through the same small function that drops the exception. In readSome() the read() that follows then throws because of badbit, as it does today, and the destructor restores the mask during unwinding. In streamLength() the guard comes before the first clear(), which removes an old badbit as before.

One effect needs to be stated in the comments. After a short read the caller holds a stream on which eofbit and failbit stand although its mask names them, without an exception having been thrown. The caller's next own operation that sets a state bit on that stream will throw, which is what the mask asks for. I could clear the bits to avoid this, but then code that looks at eof() after a read would see something else than today, so I leave them.

For streams with the default mask nothing changes. The mask is goodbit, narrowing it gives goodbit, and neither call to exceptions() can throw. The counts, the state bits and the clamping of count to the buffer stay as they are, and so does the early return for an offset beyond the buffer, which happens before the mask is touched.

Tests should pin down the 700-byte case with a std::istringstream, checking 512, 188 and 0, and that exceptions() still gives the original mask after each call. A second test needs a small stream buffer that does not implement seeking, where streamLength() must return 0 under a failbit mask. A third should use a buffer that throws while reading, with badbit in the mask, and expect the exception to arrive and the mask to be intact afterwards. The last one protects the line between the end of the input and a broken stream, which a later simplification could easily blur.

@@ -1,8 +1,10 @@
 /*
  * Turns raw streams and block buffers into checked values for code that lays out files on a
- * medium. The stream functions measure and read input, the field functions convert numbers and
- * names inside byte buffers, and the device functions either give a usable result or throw
- * FilesystemException with a text that names the medium. A block change is meant to run in the
+ * medium. The stream functions measure and read input; they tell the end of the input and a refused
+ * seek by their result, also when the caller's exception mask names eofbit or failbit. The field
+ * functions convert numbers and names inside byte buffers, and the device functions either give a
+ * usable result or throw FilesystemException with a text that names the medium. A block change is
+ * meant to run in the
  * order geometry check, whole-block read, field edits, block write. No state is kept between
  * calls.
  */
@@ -11,10 +13,47 @@
 #include "log/log.h"
 
 #include <algorithm>
+#include <ios>
 
 namespace storageio {
 
+namespace {
+
+// exceptions() stores the mask and then throws when a state bit named in it already stands. That
+// exception is dropped here: the new mask and the state bits are both kept.
+void setExceptionMask(std::istream& stream, std::ios::iostate mask) {
+    try {
+        stream.exceptions(mask);
+    } catch (const std::ios::failure&) {
+        // Nothing has failed just now; the bit was set by an earlier operation.
+    }
+}
+
+// Takes eofbit and failbit out of a stream's exception mask for as long as it lives, so that the
+// end of the input or a refused seek only sets state bits. badbit stays as the caller has it: a
+// broken stream is no ordinary result, and a short count would look like the end of the input.
+class EndExceptionsOff {
+public:
+    explicit EndExceptionsOff(std::istream& stream) : m_stream(stream), m_callerMask(stream.exceptions()) {
+        setExceptionMask(m_stream, m_callerMask & std::ios::badbit);
+    }
+
+    // The state bits are left standing, so the caller can still ask for eof() or fail().
+    ~EndExceptionsOff() { setExceptionMask(m_stream, m_callerMask); }
+
+    EndExceptionsOff(const EndExceptionsOff&) = delete;
+    EndExceptionsOff& operator=(const EndExceptionsOff&) = delete;
+
+private:
+    std::istream& m_stream;
+    const std::ios::iostate m_callerMask;
+};
+
+} // namespace
+
 uint64_t streamLength(std::istream& stream) {
+    // With failbit in the caller's mask a refused seek would throw before 0 could be returned.
+    const EndExceptionsOff endExceptionsOff(stream);
     // An earlier read to the end leaves eof and fail bits set, and tellg() answers -1 while the
     // fail bit stands.
     stream.clear();
@@ -22,7 +61,8 @@
     const std::streamoff end = stream.tellg();
     stream.seekg(0, std::ios::beg);
     // tellg() gives -1 on failure. The failed seek has set the fail bit again, so it is cleared
-    // and the rewind repeated before 0 is returned.
+    // and the rewind repeated before 0 is returned. A stream that refuses this seek too is left with
+    // the fail bit set, without an exception for it.
     if (end < 0) {
         stream.clear();
         stream.seekg(0, std::ios::beg);
@@ -31,12 +71,18 @@
     return static_cast<uint64_t>(end);
 }
 
+// A read that meets the end returns what it got and leaves eof and fail bits set; the next call then
+// returns 0. With 700 bytes of input and a count of 512 the results are 512, 188 and 0. Only a bad
+// stream can throw, and only when the caller's exception mask has badbit.
 size_t readSome(std::istream& stream, std::vector<uint8_t>& buffer, size_t offset, size_t count) {
     if (offset > buffer.size())
         return 0;
     // Keeps the read inside the buffer: with 512 bytes, offset 500 and count 64, at most 12 bytes
     // are read. An offset equal to the size is allowed and reads 0.
     count = std::min(count, buffer.size() - offset);
+    // read() sets eofbit and failbit on a short read, which would throw under a mask with either bit
+    // although the bytes have arrived.
+    const EndExceptionsOff endExceptionsOff(stream);
     stream.read(reinterpret_cast<char*>(buffer.data() + offset), static_cast<std::streamsize>(count));
     return static_cast<size_t>(stream.gcount());
 }
